Where the calibration block supplies distance coefficients, `MT_AtmTrsmitModel` can report success with a transmittance that makes no physical sense. An object nearer than the calibrated offset can get a value of a few percent. A path well short of the polynomial's root can get an enormous value, and a path far beyond the root can look clear again. The result can also be 0 or negative. The decay past the root should apply to paths that have reached the root, however far they go beyond it. Otherwise, a result outside the accepted limits, or one not above 0, should give `MT_ERR_ATM_TRSMIT`, because temperatures are computed from it.

The coefficient branch computes `tau` from one of two formulas. For `d <= kFloatEpsilon` it uses `1 + shortDistCoeff * d`, and for larger `d` it uses the quadratic in `c0` and `c1`. Any value outside `kFloatEpsilon` to 1.5 then goes to one shared fallback, which finds the quadratic's root, steps back 0.001 km to `x0`, and multiplies the value there by `exp(x0 - d)`. The cause of the problem is that this fallback assumes `d` is past the root, while the condition leading into it only says that `tau` is out of limits.

The near side shows this first. With `shortDistCoeff` = -400, `c0` = -0.2, `c1` = 0.0075 and `d` = -0.002, the short formula gives 1.8. The fallback then takes the far quadratic, whose first root is at about 6.667 km, and multiplies roughly 1e-4 by `exp(6.668)`. An object nearer than the offset therefore gets a transmittance of about 0.079 with `MT_OK`. The far decay says nothing about that side, so a near value outside the limits has to be refused.

The upper limit has the same flaw on the far side. With `c0` = 0.5 and `c1` = -0.01, a path of 2 km gives 1.96, but the root lies near 51.9 km. The factor becomes `exp(49.9)`, and the present lines return a number around 2.6e18, which passes `std::isfinite`. No sensible continuation exists ahead of the root, so this input should end in `MT_ERR_ATM_TRSMIT`.

The opposite failure is a value that looks fine. When `c1` is positive and the roots are real, the quadratic rises again behind its second root. For `c0` = -0.2 and `c1` = 0.0075 the second root is at 20 km, and at 25 km the formula gives 0.6875. The fallback is never reached, although 10 km already falls into the decay and gives about 3.6e-6. Checking `tau` alone cannot catch this, so the far segment has to compare `d` with the first root as well. At 25 km the decay then yields roughly 1e-12, which is tiny but consistent with the shorter path.

I put the far segment into `farTransmittance`, which computes the root before deciding which form applies. A path counts as past the root when the root is positive and either `tau` is below `kFloatEpsilon` or `d` exceeds the root. I keep the `tau` test beside the distance test because just ahead of the root the polynomial can already be below the epsilon, and such a path should still continue into the decay instead of failing. The starting point `x0` and the decay expression keep their form and their float arithmetic, so ordinary paths past the root get the same numbers.

Clamping to 1.5 or to the epsilon would be shorter, but it would invent a transmittance that the coefficients do not support. I also avoid rewriting the root formula into one that handles `c1` = 0, since that case is deliberately treated as having no root. With `c1` = 0 the division gives NaN or an infinity. The root test then does not select the decay for a falling line, and the polynomial is accepted within its limits and refused outside them. A negative discriminant gives NaN and behaves the same way.

The final check needs to be stricter than `std::isfinite`. The exponential underflows to 0 on a very long path, and when the two roots nearly coincide the float value at `x0` can round to 0 or below. Both would currently be stored as a success, so I require a finite value above 0. That also lets `farTransmittance` use 0 to mean that there is no transmittance. Very small positive decay values remain valid, because refusing them would reject paths that succeed today.

Callers in the processing code already pass on the return code of `MT_SetAtmTrsmit`, so the refusals need no new handling there. Tests should pin -305 for the near example and for the 2 km example, a result far below 0.6875 at 25 km, and -305 for a path long enough to underflow. They should also check an in-span value with `c1` = 0, and a path just past the first root, to show that these keep their present results.

@@ -15,6 +15,9 @@
 
 using mt_common::kFloatEpsilon;  // below it a term counts as zero
 
+// Greatest transmittance accepted from the distance polynomials.
+constexpr float kMaxPolynomialTau = 1.5f;
+
 struct Co2Row {
     float threshold;  // km of CO2 path
     float slope;      // per km
@@ -29,6 +32,28 @@
 };
 
 inline float expf64(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
+
+// Negated by the callers, so that NaN counts as outside.
+inline bool withinSpan(float tau) { return tau >= kFloatEpsilon && tau <= kMaxPolynomialTau; }
+
+// Far segment of the distance polynomial: 1 + c0 d + c1 d^2 up to its first
+// root and an exponential decay from just below the root for paths past it.
+// Returns 0 when the coefficients give no transmittance at d.
+float farTransmittance(float d, float c0, float c1)
+{
+    const float tau = 1.0f + c0 * d + c1 * d * d;
+    const double dc0 = c0;
+    const double dc1 = c1;
+    // Not finite without a root (c1 of 0, negative discriminant).
+    const double root = (-dc0 - std::sqrt(dc0 * dc0 - 4.0 * dc1)) / (2.0 * dc1);
+    // With c1 above 0 the polynomial rises again behind its second root, so
+    // the distance has to be compared as well as the value.
+    if (root > 0.0 && (tau < kFloatEpsilon || d > root)) {
+        const float x0 = static_cast<float>(root - 0.001);
+        return (1.0f + c0 * x0 + c1 * x0 * x0) * expf64(x0 - d);
+    }
+    return !withinSpan(tau) ? 0.0f : tau;
+}
 
 }  // namespace
 
@@ -46,20 +71,16 @@
         float tau;
         if (d <= kFloatEpsilon) {
             tau = 1.0f + env->shortDistCoeff * d;
+            // The decay belongs to the far segment and cannot stand in here.
+            if (!withinSpan(tau)) {
+                return MT_ERR_ATM_TRSMIT;
+            }
         } else {
-            tau = 1.0f + c0 * d + c1 * d * d;
+            tau = farTransmittance(d, c0, c1);
         }
-        if (!(tau >= kFloatEpsilon && tau <= 1.5f)) {
-            // Beyond the polynomial's valid span: continue it from just below
-            // its root with an exponential decay.
-            const double dc0 = c0;
-            const double dc1 = c1;
-            const float x0 =
-                static_cast<float>((-dc0 - std::sqrt(dc0 * dc0 - 4.0 * dc1)) / (2.0 * dc1) - 0.001);
-            tau = (1.0f + c0 * x0 + c1 * x0 * x0) * expf64(x0 - d);
-        }
-        // No root (c1 of 0, negative discriminant) leaves no transmittance.
-        if (!std::isfinite(tau)) {
+        // The decay may also underflow to 0 or start from a value rounded to
+        // 0 or below; neither is a transmittance.
+        if (!(std::isfinite(tau) && tau > 0.0f)) {
             return MT_ERR_ATM_TRSMIT;
         }
         *out = tau;
